Hover tracking goes wrong once the tree changes under the pointer. If a hovered object is destroyed, a panel still under the pointer hears an exit and then an enter. If an object destroys itself in its exit handler, its parents miss their exit. If a hovered object moves to another parent, the old parents stay hovered. Exits and moves can also reach a parent before its child. Event data for the right and middle buttons carries no hover at all. Enter and exit should stay paired, children should come first, and every mouse button's data should show the shared hover.

UpdateHover decides who hears exit and enter from two raw objects: the one in pointerEnter and the new hit. It looks for the nearest common parent, walks up from the old object sending exits, and then walks up from the new one sending enters. The list e.hovered records who heard enter, but it steers the exits only when one of the two objects is null. Most of the faults come from that split, because the tree may no longer have the shape it had when the enters were sent.

The clearest case is a hovered object destroyed between two pointer events. Take an icon in a row and a label beside the row, both under one panel, with the pointer over the icon. If the icon is destroyed and the next move hits the label, oldEnter reads as null. The present code then sends exit to everything in e.hovered, so the row and the panel both leave, and afterwards the label and the panel enter. The pointer never left the panel, yet the panel hears a pair of calls that can restart a highlight or a tooltip.

The second case is an exit handler that destroys its own object immediately. The exit loop holds a weak reference named leaving and breaks out when it reads empty, since stepping to the parent would touch freed memory. That is memory-safe, but the row between the icon and the panel gets no exit and stays in the list. When the pointer later goes from the label to the row, the row is appended and hears enter a second time.

The third case is a hovered object that is moved under another parent while the pointer stays on it. The early return compares only oldEnter with newEnter, so it treats the hover as unchanged. The old parents keep their hover and the new ones never get theirs, for as long as the hit stays the same object.

There is also an ordering fault that needs no destruction. The first hover fills the list from the hit upwards. After a move from the icon to the label, the row and the icon are erased and the label is appended behind the panel, so the list reads panel, label. A later leave sends exit to the panel before the label, and SendMove, which walks the list from index 0, calls the panel first as well. With the new ordering the list reads label, panel, and both walks go from child to parent.

I therefore make the list the authority. It already holds exactly what is needed, namely the objects that are owed an exit. An update becomes a comparison of that list with the new hit and its parents: listed objects outside that chain leave, and objects in the chain that are not listed enter. For the destroyed icon, the row hears exit, the label hears enter and the panel hears nothing.

I considered patching the existing walk instead, for example by remembering the next parent before each exit call. That would mend the self-destroying handler, but not the icon destroyed between events, because there is no old object left to walk from. It would not notice a changed parent under an unchanged hit either. Working from the list covers these cases with one rule.

LeaveOthers picks the leaving objects before it calls any handler and holds them as weak references. A handler that destroys its own object then cannot cut the sequence short, and an object destroyed by an earlier handler is skipped because Execute ignores null. Each object is removed from the list before its own exit call. The present code does this when moving between two live objects, but clears the list only afterwards when everything leaves, so a handler that reads e.hovered during a full leave will now see it shrink step by step.

EnterChain walks the live parents, as the present loop does. An object that is already listed is rotated into its place and hears nothing; any other is inserted at its place and hears enter. This keeps the list in child-to-parent order even when a new parent appears between two objects that were already hovered. If an enter handler destroys its own object, the walk stops as it does now. The next pointer event starts from the list again, so whoever did enter is still known and does not enter twice.

Some behaviour has to stay. During exit calls pointerEnter still names the old object, and it is assigned the target only afterwards. If an exit handler destroys the target, the target reads as null and nobody enters. When the hit becomes null, every live object in the list leaves, including the parents of a destroyed one.

Mouse moves are frequent and mostly stay on one object, so the ordinary case should remain cheap. The old early return was a single comparison. ListsChain walks the parents in step with the list, allocates nothing, and answers true only when the list is exactly the hit and its parents. That is a few steps per level of the tree, and it is also what detects a moved object.

The remaining gap concerns the mouse buttons. They share one hover, which is kept on the left button's state, so a right or middle press hands its handlers event data whose pointerEnter and hovered are empty. PointerEventData describes pointerEnter as the object under the pointer, and a handler has no reason to expect an exception for two of the buttons. UpdateHover now copies the finished hover to the other mouse states, and State gives a button that is first seen later the hover that already exists. Touches keep their own hover and take no part in this.

The copy cannot go into Follow, although Follow looks like the natural place. In the press path Follow runs from the pressed button to the shared hover, before UpdateHover has compared the old hover with the new hit. Copying there would overwrite the very list that decides who leaves. I say so in the comment on Follow, because the mistake would be easy to make later.

Tests should record the sequence of calls rather than counts alone. The useful cases are an icon destroyed before the pointer moves to a sibling, with the panel silent; an icon that destroys itself on exit, with the row still leaving once; a hovered object given a new parent, followed by a move on the same hit; and a leave after a move between siblings, child first. A right press over a button should also find that button in pointerEnter. Existing tests that expect the panel's exit and enter pair would conflict, but that is unlikely, since the rule in EventSystem.h already limits exits to the objects below the common parent.

@@ -3,12 +3,15 @@
  * frame's input stage swaps the queue out and dispatches the records in order. For pointer input,
  * a ray cast at the record's position refreshes the front hit, which drives hover, press, drag and
  * release on that pointer's own state. Mouse buttons have separate press states but share one
- * hover, kept in the left button's state. Handlers run in the middle of these steps and may
- * destroy objects, so hits and targets are read again from weak references after such calls.
+ * hover, kept in the left button's state and copied to the others. The list of objects that heard
+ * enter decides who hears exit and enter next, so a change of the tree between two events leaves
+ * nobody hovered by mistake. Handlers run in the middle of these steps and may destroy objects, so
+ * hits and targets are read again from weak references after such calls.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/Time.h"
@@ -36,6 +39,13 @@
 
 // The same object, both alive, or both gone.
 bool Same(const Ref<GameObject>& a, GameObject* b) { return a.get() == b; }
+
+// The mouse has one hover, worked out on the left button's state. The other buttons get a copy, so
+// their press, drag and click handlers can read it from the event like those of the left button.
+void CopyHover(PointerEventData& to, const PointerEventData& from) {
+    to.pointerEnter = from.pointerEnter;
+    to.hovered = from.hovered;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -125,6 +135,9 @@
     auto made = std::make_shared<PointerEventData>();
     made->pointerId = pointerId;
     made->button = ButtonOf(pointerId);
+    // A button first seen while the mouse already hovers something starts with that hover.
+    if (IsMouse(pointerId))
+        if (const PointerEventData* mouse = pointerData(kMouseLeft)) CopyHover(*made, *mouse);
     m_pointers.push_back(std::move(made));
     return *m_pointers.back();
 }
@@ -159,7 +172,8 @@
             GameObject* hit = CastAt(e, in.position);
             PointerEventData& hover = IsMouse(in.pointerId) ? State(kMouseLeft) : e;
             // A right or middle press also moves the shared hover, so enter and exit are sent for
-            // its position before the press is.
+            // its position before the press is. UpdateHover copies the result back to e, where the
+            // press handlers find it.
             if (&hover != &e) Follow(hover, e);
             UpdateHover(hover, hit);
             // A second down without an up in between keeps the first press and its handlers. The
@@ -340,7 +354,8 @@
     e.pointerDrag = nullptr;
 }
 
-// Copies none of the press fields, so a button that is held keeps its own press.
+// Copies none of the press fields, so a button that is held keeps its own press. The hover is left
+// alone too: UpdateHover has to compare the old one with the new hit before it shares the result.
 void EventSystem::Follow(PointerEventData& follower, const PointerEventData& leader) {
     follower.delta = leader.position - follower.position;
     follower.position = leader.position;
@@ -350,7 +365,7 @@
 void EventSystem::SendMove(PointerEventData& e) {
     if (!e.IsPointerMoving()) return;
     // The list includes ancestors of the hit, so a panel and a button inside it both hear the move
-    // if both handle it.
+    // if both handle it. It runs from the hit upwards, so the button hears it first.
     for (size_t i = 0; i < e.hovered.size(); ++i)
         ExecuteEvents::Execute<IPointerMoveHandler>(e.hovered[i].get(), [&](IPointerMoveHandler& h) { h.OnPointerMove(e); });
 }
@@ -361,51 +376,76 @@
         if (o == candidate) return true;
     return false;
 }
+
+// Whether the list is exactly the object and its parents, nearest first; for null, whether it is
+// empty. Most moves stay on one object and get no further than this, so it allocates nothing.
+bool ListsChain(const std::vector<Ref<GameObject>>& hovered, const GameObject* object) {
+    for (const Ref<GameObject>& h : hovered) {
+        if (!object || h.get() != object) return false;
+        object = object->parent();
+    }
+    return !object;
+}
+
+// Sends exit to every hovered object that is neither the new hit nor above it, in list order. With
+// a null hit that is everyone.
+void LeaveOthers(PointerEventData& e, const GameObject* newEnter) {
+    // Chosen before the first handler runs: a handler that destroys or moves its own object must
+    // not keep the parents from hearing their exit.
+    std::vector<Ref<GameObject>> leaving;
+    for (const Ref<GameObject>& h : e.hovered)
+        if (h && !IsSelfOrAncestor(h.get(), newEnter)) leaving.push_back(h);
+    for (const Ref<GameObject>& left : leaving) {
+        // Removed before its exit handler runs. One destroyed by an earlier handler reads as null
+        // here, and Execute does nothing for it.
+        std::erase(e.hovered, left);
+        ExecuteEvents::Execute<IPointerExitHandler>(left.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    }
+    std::erase_if(e.hovered, [](const Ref<GameObject>& h) { return !h; });
+}
+
+// Sends enter to the target and to those above it that are not hovered yet, nearest first, and
+// keeps the list in that same order.
+void EnterChain(PointerEventData& e, GameObject* target) {
+    size_t place = 0;
+    for (GameObject* o = target; o; o = o->parent(), ++place) {
+        const Ref<GameObject> entering(o);
+        // The places before this one already hold the objects passed on the way up.
+        const auto at = e.hovered.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto listed = std::find(at, e.hovered.end(), entering);
+        if (listed != e.hovered.end()) {
+            // Still hovered from before: it only takes its place and hears nothing.
+            std::rotate(at, listed, listed + 1);
+            continue;
+        }
+        e.hovered.insert(at, entering);
+        ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+        // The loop step would otherwise read the parent of a destroyed object. The next pointer
+        // event goes on from what the list holds by then.
+        if (!entering) break;
+    }
+}
 }  // namespace
 
 // Going from an icon in a row to a label, both under one panel, the icon and then the row hear
-// exit and the label hears enter; the panel is the common object. Going to an ancestor sends exits
-// alone, and going to a descendant sends enters alone.
+// exit and the label hears enter; the panel stays hovered and hears nothing, even if the icon has
+// been destroyed in the meantime. Going to an ancestor sends exits alone, and going to a descendant
+// sends enters alone. An object moved under another parent while hovered hears nothing itself, but
+// its old parents leave and its new ones enter.
 void EventSystem::UpdateHover(PointerEventData& e, GameObject* newEnter) {
-    GameObject* oldEnter = e.pointerEnter.get();
-    // Two nulls do not return here: the hovered object may have been destroyed while its ancestors
-    // are still listed and owed an exit.
-    if (oldEnter == newEnter && newEnter) return;
-    if (!newEnter || !oldEnter) {
-        // Everyone hovered leaves (also those of an object destroyed meanwhile).
-        for (size_t i = 0; i < e.hovered.size(); ++i)
-            ExecuteEvents::Execute<IPointerExitHandler>(e.hovered[i].get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-        e.hovered.clear();
-        e.pointerEnter = nullptr;
-        if (!newEnter) return;
-        oldEnter = nullptr;
-    }
+    // Comparing the hit alone is not enough: its parents may have changed, or the hovered object
+    // may have been destroyed while its ancestors are still listed and owed an exit.
+    if (Same(e.pointerEnter, newEnter) && ListsChain(e.hovered, newEnter)) return;
     const Ref<GameObject> target(newEnter);
-    // The nearest object above both stays hovered and hears nothing.
-    GameObject* common = nullptr;
-    if (oldEnter)
-        for (GameObject* o = newEnter; o; o = o->parent())
-            if (IsSelfOrAncestor(o, oldEnter)) {
-                common = o;
-                break;
-            }
-    for (GameObject* o = oldEnter; o && o != common; o = o->parent()) {
-        const Ref<GameObject> leaving(o);
-        // Removed before its exit handler runs, together with entries whose objects have been
-        // destroyed.
-        std::erase_if(e.hovered, [&](const Ref<GameObject>& h) { return h.get() == o || !h; });
-        ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-        if (!leaving) break;  // destroyed by its own handler
-    }
+    // Exit handlers still find the old object in pointerEnter.
+    LeaveOthers(e, newEnter);
     e.pointerEnter = target;
-    // If an exit handler destroyed the target, this starts at null and nothing enters.
-    for (GameObject* o = target.get(); o && o != common; o = o->parent()) {
-        const Ref<GameObject> entering(o);
-        e.hovered.emplace_back(o);
-        ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-        // The loop step would otherwise read the parent of a destroyed object.
-        if (!entering) break;
-    }
+    // If an exit handler destroyed the target, this passes null and nothing enters.
+    EnterChain(e, target.get());
+    // A touch has its hover to itself; the mouse buttons share theirs.
+    if (!IsMouse(e.pointerId)) return;
+    for (const auto& p : m_pointers)
+        if (p.get() != &e && IsMouse(p->pointerId)) CopyHover(*p, e);
 }
 
 }  // namespace cvx
